The HTTP broadcast endpoint takes a list of messages, but no test here posts more than one at a time. A gateway that delivered only the first entry, or applied one entry's topic or private flag to the whole list, would still pass. Please cover posts with several messages: each reaches the listeners of its own topic and of its own public or private channel, in the order given; a list of private messages the caller may not write is refused; and a former member hears none of the private ones. Existing checks must stay.

The body that httpMessages builds has a "messages" key holding a QJsonArray, so the endpoint's format is a list. The helper always puts exactly one QJsonObject in that list, and it fixes the event to "panel_update". Whatever the gateway does with a second entry is therefore never exercised through this helper. That is the gap I want to close, because the list is the one thing the HTTP path has that a single websocket message does not.

The mistakes this hides are easy to imagine. A loop could return after its first entry, or a topic or private flag could be read once and reused for the rest. With one entry in the list, the first entry is also the whole list, so all of these look correct. The status code does not help either, since httpBroadcast returns only an int and a 202 says nothing about how many messages went out.

The first thing I need is a way to describe one entry separately from the list. I want the expected frame and the posted entry to come from the same object, so httpMessage takes what message() builds and copies its event and payload next to the topic and the private flag. A receiver should get exactly that message() object back, in the same form as a message sent over the websocket. httpBatch then wraps any QJsonArray of entries under "messages".

httpMessages stays, with its signature unchanged, and is now built from those two. For the topic "room", an empty payload and false, the present lines give a list with one entry: topic "room", event "panel_update", an empty payload object and private false. The new lines give the same keys and values, so the calls that use it post the same body as before. Giving httpMessages a list parameter instead would mean touching each of those calls for no gain.

For reading, I add nextBroadcasts, which takes a given number of broadcasts on one topic and returns their payloads as a QJsonArray. Comparing whole arrays checks content and order in one statement. It also handles a missing message sensibly: when take() gives up, the function stops and returns a shorter array, so the comparison fails where the problem is and no empty optional is dereferenced. With a default wait of ten seconds in take(), stopping at the first miss also avoids waiting again for the rest.

The basic case belongs where three clients already sit in two public topics. I post four messages in one request, alternating "room", "other", "room", "other". The two clients in "room" must get the first and third, and the client in "other" the second and fourth. If the gateway handled only the first entry, the first comparison would get an array holding just "first" where it expects "first" and "third", and it would fail; with the present single-entry bodies that same gateway passes.

The alternation matters for the negative side as well. The take() overload with a topic skips frames of other topics, so a misrouted message would go unnoticed by the comparisons alone. It would stay in pending(), though. A stray "second" at a "room" client has to arrive before "third", and a stray "third" at the other client before "fourth". Checking that pending() is empty afterwards therefore catches a leak between the topics, using order in the same way as the rest of the test and without a fixed wait.

That final check also says something about the client that asked for echoes but no acks. Its join reply, the "hello" it heard, its own "back" and the two posted messages are all taken by then, so an unrequested ack would be left over. And the client without echo hears the posted messages too, which is right, because an HTTP post has no sending client whose echo could be suppressed.

Next comes the private flag. A public channel and a private channel can share a name, so one topic string with alternating flags is the sharpest test of whether the flag is read per entry. Bob posts "inside", "outside", "inside again" and "outside again", with the first and third private. Alice and Bob must get the two inside messages, and Carol, who is on the public channel, the two outside ones. This has to happen before Bob's token is swapped, since he loses the private channel right after.

If the flag of the first entry were applied to all four, Alice would get "inside" and then "outside", and the array comparison would fail. If the last entry's flag won, Carol would get "inside" first. I use Bob's own token and not the service key here, so the write check for an ordinary member runs over a list as well. Members can already write to this private topic over the websocket, and the HTTP endpoint most likely applies the same rule.

For refusals I post two private panel messages with Bob's token and expect 403, directly after the single-message refusal. The order of the test then does the rest: the member's first broadcast must be the update with count 3, so an entry that slipped through despite the 403 would be found there. A further row in the HTTP table covers an anonymous caller with two different private topics, one "chat:" and one "panel:", so the refusal is not tied to one kind of topic.

I deliberately leave out lists in which some entries are allowed and others are not. The gateway could refuse the whole list or send the permitted part, and nothing I know of it settles which is intended. Pinning one answer would be a guess, so that still has to be checked before a test claims it. The lists I use are either fully permitted or fully refused, and there the expected status follows from the single-message cases.

The test for former members gains the most from a list. At present the check that the member who left hears nothing relies on the remaining member having received the message, and then uses a timeout of 0 on a different socket. Arrival at one client does not strictly prove that the other client has read everything sent to it. I let the leaving client also join a public topic, and post a private message followed by a public one in a single request.

Once the former member has the public message, any private one sent earlier would already be on the same socket ahead of it, so the zero timeout rests on that client's own order. The existing check stays as it is and now covers both private messages, the one with secret 1 and the one with secret 2. It also shows that losing the membership takes away only the private topic and leaves the connection usable. I reword the comments there, since the old explanation no longer gives the real reason.

@@ -43,14 +43,40 @@
         QStringLiteral("realtime:") + name, QStringLiteral("broadcast"), payload, client.joinRefOf(name));
 }
 
-// A batch of one message. Topics are given here without the "realtime:" prefix that websocket
+// One entry of an HTTP batch, made from what message() returns, so that the same object is what
+// receivers should get. Topics are given here without the "realtime:" prefix that websocket
 // clients use.
+QJsonObject httpMessage(const QString &topic, const QJsonObject &sent, bool isPrivate)
+{
+    return { { QStringLiteral("topic"), topic }, { QStringLiteral("event"), sent.value(u"event") },
+        { QStringLiteral("payload"), sent.value(u"payload") }, { QStringLiteral("private"), isPrivate } };
+}
+
+// The body of one post. Its entries may differ in topic, event and private flag.
+QJsonObject httpBatch(const QJsonArray &entries)
+{
+    return { { QStringLiteral("messages"), entries } };
+}
+
+// A batch of one panel update.
 QJsonObject httpMessages(const QString &topic, const QJsonObject &payload, bool isPrivate)
 {
-    return { { QStringLiteral("messages"),
-        QJsonArray { QJsonObject { { QStringLiteral("topic"), topic },
-            { QStringLiteral("event"), QStringLiteral("panel_update") }, { QStringLiteral("payload"), payload },
-            { QStringLiteral("private"), isPrivate } } } } };
+    return httpBatch(
+        QJsonArray { httpMessage(topic, message(QStringLiteral("panel_update"), payload), isPrivate) });
+}
+
+// The payloads of the next `count` broadcasts the client gets on `name`, in the order they came.
+// Stops at the first one that does not come in time, so the result is then shorter.
+QJsonArray nextBroadcasts(PhoenixClient &client, const QString &name, int count)
+{
+    QJsonArray payloads;
+    while (payloads.size() < count) {
+        const std::optional<Frame> frame = client.take(name, QStringLiteral("broadcast"));
+        if (!frame)
+            break;
+        payloads.append(frame->payload);
+    }
+    return payloads;
 }
 
 } // namespace
@@ -109,6 +135,23 @@
     // The join reply, the ack and the echo have been taken, so anything left would be a frame this
     // client should not have received.
     QVERIFY(elsewhere.pending().isEmpty());
+
+    // One HTTP post for both topics in turn. No client is its sender, so the quiet one hears it too.
+    const QJsonObject first = message(QStringLiteral("first"), { { QStringLiteral("n"), 1 } });
+    const QJsonObject second = message(QStringLiteral("second"), { { QStringLiteral("n"), 2 } });
+    const QJsonObject third = message(QStringLiteral("third"), { { QStringLiteral("n"), 3 } });
+    const QJsonObject fourth = message(QStringLiteral("fourth"), { { QStringLiteral("n"), 4 } });
+    const QJsonObject batch = httpBatch(QJsonArray { httpMessage(QStringLiteral("room"), first, false),
+        httpMessage(QStringLiteral("other"), second, false), httpMessage(QStringLiteral("room"), third, false),
+        httpMessage(QStringLiteral("other"), fourth, false) });
+    QCOMPARE(m_fixture->httpBroadcast(m_fixture->anonKey(), batch), 202);
+    QCOMPARE(nextBroadcasts(quiet, QStringLiteral("room"), 2), (QJsonArray { first, third }));
+    QCOMPARE(nextBroadcasts(echoing, QStringLiteral("room"), 2), (QJsonArray { first, third }));
+    QCOMPARE(nextBroadcasts(elsewhere, QStringLiteral("other"), 2), (QJsonArray { second, fourth }));
+    // "second" in the room or "third" outside it would have come before the last message taken, and
+    // would be left here. So would an ack to the echoing client, which asked for none.
+    for (PhoenixClient *client : { &quiet, &echoing, &elsewhere })
+        QVERIFY(client->pending().isEmpty());
 }
 
 // Every frame reaches the client whole, at each length where a frame's size
@@ -197,6 +240,20 @@
     sendOn(alice, topic, reply);
     QCOMPARE(bob.take(topic, QStringLiteral("broadcast"))->payload, reply);
 
+    // Bob posts to both channels of this name at once. The private flag belongs to each message, so
+    // every listener hears the two for its own channel and none of those in between.
+    const QJsonObject inside = message(QStringLiteral("inside"), {});
+    const QJsonObject outside = message(QStringLiteral("outside"), {});
+    const QJsonObject insideAgain = message(QStringLiteral("inside again"), {});
+    const QJsonObject outsideAgain = message(QStringLiteral("outside again"), {});
+    const QJsonObject batch
+        = httpBatch(QJsonArray { httpMessage(topic, inside, true), httpMessage(topic, outside, false),
+            httpMessage(topic, insideAgain, true), httpMessage(topic, outsideAgain, false) });
+    QCOMPARE(m_fixture->httpBroadcast(m_fixture->tokenFor(c.bob), batch), 202);
+    QCOMPARE(nextBroadcasts(alice, topic, 2), (QJsonArray { inside, insideAgain }));
+    QCOMPARE(nextBroadcasts(bob, topic, 2), (QJsonArray { inside, insideAgain }));
+    QCOMPARE(nextBroadcasts(carol, topic, 2), (QJsonArray { outside, outsideAgain }));
+
     // Bob's token swapped for Carol's: the private channel is no longer his.
     bob.send(QStringLiteral("realtime:") + topic, QStringLiteral("access_token"),
         { { QStringLiteral("access_token"), m_fixture->tokenFor(c.carol) } }, bob.joinRefOf(topic));
@@ -236,6 +293,11 @@
     }
     // The same rule holds over HTTP, where the refusal is a status code and not a reply.
     QCOMPARE(m_fixture->httpBroadcast(m_fixture->tokenFor(c.bob), httpMessages(topic, {}, true)), 403);
+    // Several at once are refused as well. None may get through: the member's first broadcast has
+    // to be the update with count 3 below.
+    const QJsonObject forgedBatch
+        = httpBatch(QJsonArray { httpMessage(topic, forged, true), httpMessage(topic, forged, true) });
+    QCOMPARE(m_fixture->httpBroadcast(m_fixture->tokenFor(c.bob), forgedBatch), 403);
 
     // The counts 3, 4 and 5 mark the three updates, so each check can tell which one arrived.
     const QJsonObject state { { QStringLiteral("state"), QJsonObject { { QStringLiteral("count"), 3 } } } };
@@ -275,6 +337,10 @@
     QCOMPARE(staying.join(topic, broadcastConfig(false, false, true), m_fixture->tokenFor(c.alice)).status(),
         QStringLiteral("ok"));
 
+    // A public topic, which needs no membership: the former member goes on hearing this one.
+    const QString lobby = QStringLiteral("lobby");
+    QCOMPARE(leaving.join(lobby, broadcastConfig(false, false), {}).status(), QStringLiteral("ok"));
+
     // The row is deleted directly in the database, with no request to the gateway, so the gateway
     // has to learn of the change from the database.
     m_fixture->sql(
@@ -289,10 +355,20 @@
 
     const QJsonObject state { { QStringLiteral("state"), QJsonObject { { QStringLiteral("secret"), 1 } } } };
     QCOMPARE(m_fixture->httpBroadcast(m_fixture->serviceKey(), httpMessages(topic, state, true)), 202);
-    // Taken first so that delivery is known to have happened; only then can the check below use a
-    // timeout of 0.
+    // The member who stayed still hears the topic.
     QCOMPARE(staying.take(topic, QStringLiteral("broadcast"))->payload.value(u"payload").toObject(), state);
-    // Sent to both in one pass: by now the former member would have it too.
+
+    // One post with another private message and, after it, one for the public topic.
+    const QJsonObject secret = message(QStringLiteral("panel_update"),
+        { { QStringLiteral("state"), QJsonObject { { QStringLiteral("secret"), 2 } } } });
+    const QJsonObject greeting = message(QStringLiteral("greeting"), {});
+    const QJsonObject batch
+        = httpBatch(QJsonArray { httpMessage(topic, secret, true), httpMessage(lobby, greeting, false) });
+    QCOMPARE(m_fixture->httpBroadcast(m_fixture->serviceKey(), batch), 202);
+    QCOMPARE(nextBroadcasts(staying, topic, 1), (QJsonArray { secret }));
+    QCOMPARE(nextBroadcasts(leaving, lobby, 1), (QJsonArray { greeting }));
+    // Both private messages were sent before the greeting, so the former member would have them by
+    // now and a timeout of 0 is enough.
     QVERIFY(!leaving.take([](const Frame &frame) { return frame.event == u"broadcast"; }, 0));
 }
 
@@ -322,6 +398,13 @@
     // the private topic alone.
     QTest::newRow("anonymous, private topic")
         << m_fixture->anonKey() << httpMessages(QStringLiteral("chat:") + m_community.server, {}, true) << 403;
+    // Two kinds of private topic in one post, neither open to the anonymous key.
+    const QJsonObject note = message(QStringLiteral("note"), {});
+    QTest::newRow("anonymous, several private topics")
+        << m_fixture->anonKey()
+        << httpBatch(QJsonArray { httpMessage(QStringLiteral("chat:") + m_community.server, note, true),
+               httpMessage(QStringLiteral("panel:") + m_community.server + QStringLiteral(":ext"), note, true) })
+        << 403;
 }
 
 void TestBroadcast::httpEndpointChecksItsInput()
